The Matroska tests build files whose frames always sit in simple blocks, and no built file gives two tracks blocks of their own. A block held in a block group, a block assigned to the wrong track, or a track number at the edge of the 30 block slots could therefore go wrong without a built case noticing. The id and size readers and the element walk also have documented results that no test checks directly. Please cover these cases, add more block header forms, and make the cues-first case insist that no layer is reported.

The writer functions in this test file can put frames into a cluster in one way only. SimpleBlock wraps the track number, two zero timecode bytes, the flags, the lacing bytes and the frames in element 0xA3. Matroska also allows the same body in a Block, id 0xA1, inside a BlockGroup, id 0xA0, and the scan record promises the body of the first Block or SimpleBlock of each track. Half of that promise has no built file behind it. A real fixture may well contain groups, but a failure there would not say which element caused it.

The two containers share their body layout, so I move the layout into BlockBody and let SimpleBlock and BlockGroup wrap it. Copying the expression into a second function would be shorter to introduce, but the comment about the explicit length of the zero bytes would then have to hold in two places. SimpleBlock keeps its signature and produces the same bytes, so the rows that call it are unaffected. BlockGroup also writes a duration after the block, because a group normally has siblings and the walk has to pass over them.

The next gap is track numbering. The scan keeps its first blocks in arrays of kMatroskaMaxTracks entries, which is 30, indexed by track numbers 0 to 29. The rows around the lacing cases all use track 1, so an off-by-one at the end of the array would not show. I want one file whose only track is number 29 and one whose only track is number 30. With 29 the block has a slot, so the entry should carry layer=III. With 30 there is no slot, so the entry can draw only on the track's own elements.

For number 30 the expected values are those of the existing cues-first row, where the description also comes from the track alone: codec=MPEG-Audio and samplerate=44100. I derive both numbers from kMatroskaMaxTracks instead of writing 29 and 30 as literals, so the rows stay on the boundary if the limit moves.

The cues-first row itself is weaker than its purpose. It lists codec, sample rate and channel count, and it says nothing about the layer. If the probe read the block behind the Cues and reported layer=III next to the same three values, the row would still pass today. With "layer=" in the list, that result fails, while an entry without a layer passes.

This needs no new field in WriterRow. Each item is a "field=value" text, and Get returns an empty text for a key that the map lacks, so an item with nothing behind the equals sign asks for an empty or absent field. A separate list of forbidden fields would be more explicit, but every row would have to carry one more empty list. I extend the comment on the audio member, since the convention is not obvious from the type.

A WriterRow describes the first audio entry only, so it cannot show whether blocks and tracks are matched correctly. I cover that with a test of its own, using two MP3 tracks with identical headers. In the first file the block of track 2 comes before the block of track 1, and both entries must have layer III. In the second file only track 2 has a block, so the first entry must show MPEG-Audio without a layer and the second must show III. The second file is the stronger check: a probe that gave the first block found to the first track would swap the two results.

End-to-end results cannot show everything about the walk. If it remembered a later block of a track instead of the first one, and both held similar frames, the description would be the same. I therefore call WalkMatroskaElements directly and look at the scan. ScanBytes writes the bytes to a temporary folder, opens them, sets fileSize from the reader and returns the scan. I set fileSize before the walk because the analyser probably does the same, and the value is correct whichever of them sets it.

The walk's file holds a grouped block of track 2, a simple block of track 1 and another block of track 2. The frames are readable texts that differ, so I find each frame's offset in the file and subtract the 4 header bytes. For the text "track two" the body is 4 + 9 = 13 bytes, and firstBlockSize[2] has to be 13. The later block has a longer text, so storing it would change both the position and the size. Slot 3 has to stay at 0, because no block carries that number.

The same scan lets me check the raw segment values. Info(2000.0, 500000) has to arrive as a duration of 2000 units and a scale of 500000, with no conversion to seconds yet. A segment that holds only tracks has to leave both at 0, which is the documented value for an absent element. I do not check trackEntryPos, because its description does not say whether it points at the element or at its body, and a test should not settle that by guessing.

ReadEbmlId and ReadEbmlSize deserve direct rows because the rest of the parsing depends on them. The bytes should be literals. If the file's own Size function and the reader shared a mistake about the marker bit, a built file would be read back consistently and the mistake would stay hidden. With literals, FE must read as 126 and 40 7F as 127, which is the point where the shortest form grows to two bytes. I also compare Size with each literal at the same length, so the writer is checked against the same table.

The size rows include longer forms than a number needs, such as 40 01 for 1 and an eight-byte 4, and the largest number below the reserved eight-byte pattern. Every row is followed by the text "data", and the reader's position must equal the length of the row, so reading one byte too many is noticed. For refusals I use only what the contract states: a first byte of 0 for both readers, and a first byte of 08 for ids, which announces five bytes. The position after a refusal is not documented, so I leave it unchecked. I also leave out the all-ones sizes, since the contract does not say how an unknown size is returned.

SkipBlockHeader has one row per lacing kind, all with a zero timecode. I add a row with a nonzero timecode and flags F9, where all the bits outside mask 0x06 are set; the lacing must still be 0 and the header 4 bytes long. A Xiph count byte of 0 means one frame and no sizes, so that header ends after 5 bytes. A frame of exactly 255 bytes is written as FF 00, which makes the header 7 bytes long. A loop that stopped at the FF would leave the reader at 6, one byte before the frame.

The comment at the top says that the block header reader is tested by itself, which would no longer be the whole story, so it has to name the id and size readers and the walk as well. No check is dropped or loosened, and the only existing row whose demands change is cues-first, which becomes stricter. If one of the new cases fails, the first thing to compare is the documented contract of the function it calls, since the expectations are taken from there and from the bytes in the row.

@@ -3,8 +3,8 @@
  * memory. Small writer functions nest inside each other, from ids and sizes up to tracks, clusters
  * and a whole segment, so a row can hold one odd element in an otherwise plain file. The expected
  * values come from ffprobe and mkvinfo for the fixtures and from the row itself for built files. A
- * walker over the element tree supplies the offsets for the cut and patched copies, and the block
- * header reader is also tested by itself.
+ * walker over the element tree supplies the offsets for the cut and patched copies. The readers of
+ * ids, sizes and block headers and the walk that fills the scan are also tested by themselves.
  */
 #include "probe/Matroska.h"
 
@@ -105,12 +105,24 @@
     return El(0xE1, Float(0xB5, rate) + UInt(0x9F, channels) + UInt(0x6264, depth));
 }
 
-std::string SimpleBlock(uint64_t track, uint8_t flags, const std::string& laces, const std::string& frames)
+// The layout that a SimpleBlock and a Block share.
+std::string BlockBody(uint64_t track, uint8_t flags, const std::string& laces, const std::string& frames)
 {
     // The track number uses the same form as a size, so track 1 is 0x81. Two bytes of timecode and
     // the flags follow. The explicit length keeps the two zero bytes, which would otherwise end
     // the literal.
-    return El(0xA3, Size(track) + std::string("\0\0", 2) + static_cast<char>(flags) + laces + frames);
+    return Size(track) + std::string("\0\0", 2) + static_cast<char>(flags) + laces + frames;
+}
+
+std::string SimpleBlock(uint64_t track, uint8_t flags, const std::string& laces, const std::string& frames)
+{
+    return El(0xA3, BlockBody(track, flags, laces, frames));
+}
+
+// A Block inside its group, with a duration behind it as a sibling to pass over.
+std::string BlockGroup(uint64_t track, uint8_t flags, const std::string& laces, const std::string& frames)
+{
+    return El(0xA0, El(0xA1, BlockBody(track, flags, laces, frames)) + UInt(0x9B, 72));
 }
 
 std::string Cluster(const std::string& blocks) { return El(0x1F43B675, UInt(0xE7, 0) + blocks); }
@@ -271,7 +283,8 @@
     std::string file;
     const char* message;
     double duration;
-    std::vector<std::string> audio;  // "field=value" of the first audio entry
+    // "field=value" of the first audio entry; "field=" asks for an empty or absent field.
+    std::vector<std::string> audio;
     std::vector<std::string> extras;
 };
 
@@ -289,6 +302,14 @@
     // difference: 5F FF holds 8191, and less the bias of 8191 that is 0, so again 417.
     const std::string ebml = SimpleBlock(1, 0x86, std::string("\x02\x41\xA1\x5F\xFF", 5), frames);
     const std::string plain = SimpleBlock(1, 0x80, "", frames);
+    // The Xiph laces from above, but in a Block of a group, which has no key frame flag.
+    const std::string grouped = BlockGroup(1, 0x02, std::string("\x02\xFF\xA2\xFF\xA2", 5), frames);
+    // First blocks are kept for track numbers below kMatroskaMaxTracks. A track with a higher
+    // number is described without its block, as if the cluster were missing.
+    auto numbered = [&frames](uint64_t number) {
+        return Segment(Info(2000.0) + El(0x1654AE6B, Track(number, "A_MPEG/L3", Audio(44100, 2))) +
+                       Cluster(SimpleBlock(number, 0x80, "", frames)));
+    };
     // Writes the hidden flag, when asked for, ahead of the display. Other orders have to be built
     // by hand, as below.
     auto chapter = [](bool hidden, bool display, const std::string& nested = {}) {
@@ -324,7 +345,10 @@
         {"ebml-lacing", Segment(Info(2000.0) + tracks + Cluster(ebml)), "", 2.0, {"layer=III"}, {}},
         {"no-lacing", Segment(Info(2000.0) + tracks + Cluster(plain)), "", 2.0, {"layer=III"}, {}},
         {"cues-first", Segment(Info(2000.0) + tracks + El(0x1C53BB6B, UInt(0xBB, 0)) + Cluster(plain)), "", 2.0,
-         {"codec=MPEG-Audio", "samplerate=44100", "channel=2"}, {}},
+         {"codec=MPEG-Audio", "samplerate=44100", "channel=2", "layer="}, {}},
+        {"block-group", Segment(Info(2000.0) + tracks + Cluster(grouped)), "", 2.0, {"layer=III", "samplerate=44100"}, {}},
+        {"last-track-number", numbered(kMatroskaMaxTracks - 1), "", 2.0, {"layer=III"}, {}},
+        {"track-number-too-high", numbered(kMatroskaMaxTracks), "", 2.0, {"codec=MPEG-Audio", "samplerate=44100", "layer="}, {}},
         {"header-longer-than-block", Segment(Info(2000.0) + tracks + Cluster(SimpleBlock(1, 0x82, std::string("\x09\xFF\xFF", 3), ""))), "", 2.0,
          {"codec=MPEG-Audio"}, {}},
         {"no-duration", Segment(Info(0.0) + tracks + Cluster(plain)), "", -1.0, {"layer=III"}, {}},
@@ -432,6 +456,113 @@
     EXPECT_EQ(Get(AudioFields(beside), "bitrate"), "1411200.00");
 }
 
+TEST(MatroskaTracks, EachTrackIsDescribedFromItsOwnBlock)
+{
+    const std::string tracks = El(0x1654AE6B, Track(1, "A_MPEG/L3", Audio(44100, 2)) + Track(2, "A_MPEG/L3", Audio(44100, 2)));
+    const std::string frames = Mp3Frame() + Mp3Frame() + Mp3Frame();
+    const std::string first = SimpleBlock(1, 0x80, "", frames);
+    const std::string second = SimpleBlock(2, 0x80, "", frames);
+    const ProbeInfo both = ProbeBytes("a.mkv", Segment(Info(2000.0) + tracks + Cluster(second + first)));
+    ASSERT_EQ(both.audioCount, 2);
+    EXPECT_EQ(Get(AudioFields(both, 0), "layer"), "III");
+    EXPECT_EQ(Get(AudioFields(both, 1), "layer"), "III");
+
+    // Only the second track has a block, so only its entry may know the layer.
+    const ProbeInfo one = ProbeBytes("a.mkv", Segment(Info(2000.0) + tracks + Cluster(second)));
+    ASSERT_EQ(one.audioCount, 2);
+    EXPECT_EQ(Get(AudioFields(one, 0), "codec"), "MPEG-Audio");
+    EXPECT_EQ(Get(AudioFields(one, 0), "layer"), "");
+    EXPECT_EQ(Get(AudioFields(one, 1), "layer"), "III");
+}
+
+// Walks the elements of `bytes` without describing any track.
+MatroskaScan ScanBytes(const std::string& bytes)
+{
+    TempDir dir;
+    CProbeReader reader;
+    MatroskaScan scan;
+    EXPECT_TRUE(reader.Open(dir.write("a.mkv", bytes)));
+    scan.fileSize = reader.Size();
+    WalkMatroskaElements(reader, scan);
+    return scan;
+}
+
+TEST(MatroskaWalk, KeepsTheFirstBlockOfEachTrackAndTheRawTimes)
+{
+    const std::string tracks = El(0x1654AE6B, Track(1, "A_FLAC", Audio(44100, 2)) + Track(2, "A_FLAC", Audio(44100, 2)));
+    const std::string one = "track one", two = "track two";
+    const std::string file = Segment(Info(2000.0, 500000) + tracks +
+                                     Cluster(BlockGroup(2, 0, "", two) + SimpleBlock(1, 0x80, "", one) +
+                                             SimpleBlock(2, 0x80, "", "a later block")));
+    const MatroskaScan scan = ScanBytes(file);
+    EXPECT_DOUBLE_EQ(scan.segmentDuration, 2000.0);
+    EXPECT_EQ(scan.timecodeScale, 500000u);
+    EXPECT_EQ(scan.trackEntryCount, 2);
+    // A block's body begins 4 bytes ahead of its frame: track number, timecode and flags.
+    EXPECT_EQ(scan.firstBlockPos[1], file.find(one) - 4);
+    EXPECT_EQ(scan.firstBlockSize[1], one.size() + 4);
+    EXPECT_EQ(scan.firstBlockPos[2], file.find(two) - 4);
+    EXPECT_EQ(scan.firstBlockSize[2], two.size() + 4);
+    EXPECT_EQ(scan.firstBlockSize[3], 0u);
+
+    const MatroskaScan bare = ScanBytes(Segment(tracks));
+    EXPECT_DOUBLE_EQ(bare.segmentDuration, 0.0);
+    EXPECT_EQ(bare.timecodeScale, 0u);
+    EXPECT_EQ(bare.trackEntryCount, 2);
+    EXPECT_EQ(bare.firstBlockSize[1], 0u);
+}
+
+// The bytes are literals, because a mistake shared by the writer functions and the readers would
+// not show in a built file.
+TEST(MatroskaElements, IdsKeepTheirMarkerAndSizesLoseIt)
+{
+    struct Row {
+        std::string bytes;
+        uint64_t value;
+    };
+    const Row ids[] = {{"\xA3", 0xA3}, {"\x42\x82", 0x4282}, {"\x2A\xD7\xB1", 0x2AD7B1}, {"\x1A\x45\xDF\xA3", 0x1A45DFA3}};
+    for (const Row& r : ids) {
+        TempDir dir;
+        CProbeReader reader;
+        ASSERT_TRUE(reader.Open(dir.write("id", r.bytes + "data")));
+        uint32_t id = 0;
+        EXPECT_TRUE(ReadEbmlId(reader, id));
+        EXPECT_EQ(id, r.value);
+        EXPECT_EQ(reader.Tell(), r.bytes.size());
+    }
+    // 1 and 4 use longer forms than they need. The last row is the largest number that eight
+    // bytes can hold below the reserved all-ones value.
+    const Row sizes[] = {{"\x80", 0}, {"\xFE", 126}, {"\x40\x7F", 127}, {"\x40\x01", 1}, {"\x20\x3F\xFF", 16383},
+                         {std::string("\x01\0\0\0\0\0\0\x04", 8), 4},
+                         {"\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFE", (uint64_t{1} << 56) - 2}};
+    for (const Row& r : sizes) {
+        TempDir dir;
+        CProbeReader reader;
+        ASSERT_TRUE(reader.Open(dir.write("size", r.bytes + "data")));
+        uint64_t size = 0;
+        EXPECT_TRUE(ReadEbmlSize(reader, size));
+        EXPECT_EQ(size, r.value);
+        EXPECT_EQ(reader.Tell(), r.bytes.size());
+        EXPECT_EQ(Size(r.value, static_cast<int>(r.bytes.size())), r.bytes);
+    }
+}
+
+TEST(MatroskaElements, RefusesAZeroFirstByteAndAFiveByteId)
+{
+    TempDir dir;
+    const std::string zero = dir.write("zero", std::string("\0\x81\x82\x83\x84", 5));
+    const std::string five = dir.write("five", "\x08\x01\x02\x03\x04");
+    uint32_t id = 0;
+    uint64_t size = 0;
+    CProbeReader zeroId, zeroSize, fiveId;
+    ASSERT_TRUE(zeroId.Open(zero));
+    EXPECT_FALSE(ReadEbmlId(zeroId, id));
+    ASSERT_TRUE(zeroSize.Open(zero));
+    EXPECT_FALSE(ReadEbmlSize(zeroSize, size));
+    ASSERT_TRUE(fiveId.Open(five));
+    EXPECT_FALSE(ReadEbmlId(fiveId, id));
+}
+
 // The return value is the lacing kind from the two flag bits under mask 0x06: 0 none, 1 Xiph, 2
 // fixed, 3 EBML. The reader must then stand on the first frame, or the codec's header would be
 // read from the wrong place.
@@ -448,7 +579,12 @@
     const Row rows[] = {{std::string("\x81\0\0\x80", 4) + "data", 0, 4},
                         {std::string("\x81\0\0\x82\x02\xFF\xFF\x10\x05", 9) + "data", 1, 9},
                         {std::string("\x81\0\0\x84\x03", 5) + "data", 2, 5},
-                        {std::string("\x81\0\0\x86\x02\x41\xA1\x9F", 8) + "data", 3, 8}};
+                        {std::string("\x81\0\0\x86\x02\x41\xA1\x9F", 8) + "data", 3, 8},
+                        // A timecode other than 0 and each flag outside the mask set.
+                        {std::string("\x81\xFF\xFE\xF9", 4) + "data", 0, 4},
+                        // Xiph with a single frame has no sizes; a size of 255 is FF 00.
+                        {std::string("\x81\0\0\x82\0", 5) + "data", 1, 5},
+                        {std::string("\x81\0\0\x82\x01\xFF\0", 7) + "data", 1, 7}};
     for (const Row& r : rows) {
         TempDir dir;
         CProbeReader reader;
